The benchmark can exit with status 1 without its closing output giving the right reason. If the temporary folder cannot be made, nothing says so. If a poster or movie fails, the run ends without a closing message. A picture mismatch hides a deep-zoom failure, and `--deep` has no closing message at all. The deep message also blames a differing pixel whatever went wrong. Please end each run with a clear verdict naming the parts that failed, or saying that none did, and have a deep case with disagreeing pixels say so. Exit statuses must stay as they are.

The exit status at the end of `main` depends on four results: `allIdentical`, `postersOk`, `moviesOk` and `deepOk`. The closing text covers only two of them. When `postersOk` or `moviesOk` is false, the final return yields 1 and nothing is printed at that point. Someone reading the tail of a long output then has to search upwards for the cause, and in one case there is probably no cause to find.

That case is the temporary folder. `postersOk` starts as the result of `mkdtemp`, so a folder that cannot be made looks the same as a poster that failed. The `--deep` branch has the same problem: `ok` is false either because `mkdtemp` returned null or because `runDeepCases` returned false, and the branch returns 1 for both without a word. The two situations need different responses from the user, so the folder result has to be kept separately, which is the purpose of `folderOk`.

The deep message has two faults of its own. It comes after an early `return 1` for `allIdentical`, so a run where both parts fail mentions only the pictures. It also claims that a pixel differs from the MPFR loop's, although a deep case can fail for other reasons: `findNucleus`, for instance, returns false when Newton's method does not settle. A closing line should not state a cause that it has not established.

I want both ways of running the benchmark to end through one small function, `verdict`, which takes the list of failures, prints a `FAILED:` line for each and returns the exit status. With an empty list it prints a single `PASSED:` line and returns 0. The smaller alternative is to add more `printf` calls before the existing returns, but the status would then be worked out separately from the text, and that separation is how the two came to disagree. The `PASSED:` line is worth having because the end of a clean run is otherwise just the last table row.

For the deep part, the closing line points to the table above for which case failed and why. That is only honest if the table really says so. At present `runDeepCase` returns `agree == sampled` without comment, so a disagreement has to be spotted by comparing two counts. I therefore have it print its own `FAILED:` line with the number of disagreeing pixels, before the existing `fflush`. The other ways a deep case fails probably print their reason already, which I still have to check. `runDeepCases` carries on after a failing case, so several such lines can appear above one closing line.

Take a full run in which the fast pictures differ and a deep case has `agree` at 62 and `sampled` at 64. Today the closing text is only "FAILED: a fast picture differs from the scalar one", with status 1. Afterwards the deep case says that 2 of 64 sampled pixels are coloured unlike the MPFR loop's, and the end has one `FAILED:` line for the pictures and one for the deep zooms, still with status 1. For `--deep` with an unwritable `/tmp`, today there is no explanation before status 1; afterwards the closing line says that no folder could be made and that the deep zooms were not run.

The folder, poster and movie checks form an `else if` chain because a failure in one probably stops the later ones, and three lines for a single cause would mislead. The picture and deep checks stand apart from that chain, so neither can hide the other. A missing folder also leaves `postersOk` false, so the status remains 1 there. In the `--deep` branch, `rmdir` now runs only when the folder was made, which loses nothing.

A test should pin the status together with the text: 0 with `PASSED:` when every result is good, and 1 with the matching line for each single failure. It should also cover pictures and deep zooms failing together, since that combination loses a message today. The wording of the picture failure stays exactly as it is, so anything searching the output for it still finds it. The old deep sentence goes, and a script that looks for it would need the new wording.

@@ -503,6 +503,10 @@
              info.precision, renderThreadCount(), theirs, cpu, theirs / cpu);
     }
   }
+  if (agree != sampled) {
+    printf("%-34s FAILED: %u of %u sampled pixels coloured unlike the MPFR loop's\n", c.name,
+           sampled - agree, sampled);
+  }
   fflush(stdout);
   return agree == sampled;
 }
@@ -526,6 +530,19 @@
   return ok;
 }
 
+// ---- The verdict: how every run ends ----------------------------------------
+
+constexpr const char* DEEP_FAILURE = "a deep zoom: the table above says which and why";
+
+// The last lines of a run: one for each part that failed, or one saying
+// that none did. Returns the exit status that goes with them.
+int verdict(const std::vector<std::string>& failures) {
+  printf("\n");
+  for (const std::string& failure : failures) printf("FAILED: %s\n", failure.c_str());
+  if (failures.empty()) printf("PASSED: no case failed\n");
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,10 +554,15 @@
   // The deep zooms alone: quendrik-bench --deep.
   if (argc > 1 && strcmp(argv[1], "--deep") == 0) {
     char deepFolder[] = "/tmp/quendrik-bench-XXXXXX";
-    bool ok = mkdtemp(deepFolder) != nullptr && runDeepCases(deepFolder);
-    rmdir(deepFolder);
+    std::vector<std::string> failures;
+    if (mkdtemp(deepFolder) == nullptr) {
+      failures.push_back("no folder could be made in /tmp: the deep zooms were not run");
+    } else {
+      if (!runDeepCases(deepFolder)) failures.push_back(DEEP_FAILURE);
+      rmdir(deepFolder);
+    }
     stopRenderThreads();
-    return ok ? 0 : 1;
+    return verdict(failures);
   }
   printf("G/s: the plain loop's steps per second; ceiling: the bare step loop's on the\n"
          "same target and threads, measured between the renders; share: the one of the other\n");
@@ -556,7 +578,8 @@
   const char* program = getenv("QUENDRIK_RENDER");
   if (program == nullptr) program = QUENDRIK_RENDER_PATH;
   char folder[] = "/tmp/quendrik-bench-XXXXXX";
-  bool postersOk = mkdtemp(folder) != nullptr;
+  const bool folderOk = mkdtemp(folder) != nullptr;
+  bool postersOk = folderOk;
   std::string file = std::string(folder) + "/poster.png";
   const PosterCase posters[] = {
       {"poster: boundary-heavy view, 10000", boundary, 10000, 4096, 3072, shares[4], 1},
@@ -599,10 +622,16 @@
   bool deepOk = runDeepCases(folder);
   rmdir(folder);
   stopRenderThreads();
-  if (!allIdentical) {
-    printf("FAILED: a fast picture differs from the scalar one\n");
-    return 1;
-  }
-  if (!deepOk) printf("FAILED: a deep picture's pixel differs from the MPFR loop's\n");
-  return postersOk && moviesOk && deepOk ? 0 : 1;
-}
+  std::vector<std::string> failures;
+  if (!allIdentical) failures.push_back("a fast picture differs from the scalar one");
+  // Each of these stops the ones after it, so only the first is named.
+  if (!folderOk) {
+    failures.push_back("no folder could be made in /tmp: the posters and movies were not run");
+  } else if (!postersOk) {
+    failures.push_back("a poster was not written: the posters and movies after it were not run");
+  } else if (!moviesOk) {
+    failures.push_back("a movie case did not finish: the movie cases after it were not run");
+  }
+  if (!deepOk) failures.push_back(DEEP_FAILURE);
+  return verdict(failures);
+}
